The demo reader's tests check that damaged files are refused, but they barely test its documented limits. Please cover a version text that contains a zero byte or is longer than 255 bytes, a file with a single stream byte, and a marker block holding one marker but claiming two. A reader that is slightly too strict or too lenient at these points would pass unnoticed and break playback.

The refusal cases here give the reader a version text of 300 bytes, the text "1.1" where "1.0" is expected, a marker count of one over an empty block, and a block length far past the end. Each of them shows the reader saying no. The rules documented with the reader go further: the version text ends at its first zero byte, a longer text is cut to 255 bytes for the comparison, and a file needs at least one stream byte. A rule with a limit needs a case on the accepting side too, otherwise a reader that is too strict passes.

The marker count case has a similar gap. It sets byte 21 to 1 while the block holds nothing, so a reader that checks the block only before the first marker still refuses it. Buffer returns zeros when it reads past its bytes, so such a reader would turn a missing second marker into one with an empty name and update 0. I therefore encode a file with one marker, "Boss" at 3000, and set byte 21 to 2. That offset still holds the count, because the version text is "1.0" as in WorkedFile. The reader has to notice the shortage after a whole marker has been read, and the expected text is "Invalid demo file.".

For the zero byte I want both outcomes. The eight bytes "1.1", zero, "beta" must be refused with the text naming '1.1' and nothing after it. The same shape starting with "1.0" must be accepted when "1.0" is expected. The refusal fits the existing table, since it is the same kind of check with its own error text. The accepted files need different expectations, so a separate table-driven test is clearer than adding a success flag to Refusal.

The 300-byte text shows why both sides matter. Today it appears only with "1.0" expected, and the error carries 255 letters. With a version of 255 letters expected, the same bytes must be accepted. The reader also has to step over the remaining 45 bytes of the text, or everything behind it is misread. For that reason each accepted case checks the seed 0x12345678, the last update 41, the empty marker list and the stream, and not just the return value. If the reader resumed right after the cut, the values behind the text would be read from the wrong place.

The last accepted case is WorkedFile cut to 30 bytes, which leaves exactly one stream byte, 0xEF. The stream starts at offset 29, so this is the shortest form of that file that may be read, and the test expects a stream of that single byte. I build all inputs from WorkedFile, WithVersionText and EncodeDemoFile, so no new byte tables are needed. The reader itself should need no change, because these expectations follow its documented rules.

@@ -461,9 +461,19 @@
                      "This demo file appears to be for '" + std::string(255, 'v') + "'"});
     cases.push_back(
             {"another version", WithVersionText("1.1"), "This demo file appears to be for '1.1'"});
+    cases.push_back({"another version before a zero byte",
+                     WithVersionText(std::string("1.1\0beta", 8)),
+                     "This demo file appears to be for '1.1'"});
     std::vector<uint8_t> tooMany = WorkedFile;
     tooMany[21] = 1; // one marker claimed, none in the block
     cases.push_back({"marker count", tooMany, invalid});
+    DemoFile marked;
+    marked.productVersion = "1.0";
+    marked.markers.push_back({"Boss", 3000});
+    marked.stream = {0x12};
+    std::vector<uint8_t> oneOfTwo = EncodeDemoFile(marked);
+    oneOfTwo[21] = 2; // two markers claimed, one in the block
+    cases.push_back({"second marker missing", oneOfTwo, invalid});
     std::vector<uint8_t> hugeBlock = WorkedFile;
     hugeBlock[20] = 0xFF; // block length far past the end
     cases.push_back({"marker block length", hugeBlock, invalid});
@@ -484,6 +494,34 @@
     const std::string missing = Scratch("does-not-exist.dmo");
     EXPECT_FALSE(ReadDemoFileFrom(missing, "1.0", out, error));
     EXPECT_EQ(error, "Demo file not found: " + missing);
+}
+
+TEST(DemoFileReader, AcceptsFilesAtTheLimitsOfItsRules) {
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string expectedVersion;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+            {"a single stream byte",
+             std::vector<uint8_t>(WorkedFile.begin(), WorkedFile.begin() + 30), "1.0", {0xEF}},
+            {"version text ends at its zero byte", WithVersionText(std::string("1.0\0beta", 8)),
+             "1.0", WorkedStream},
+            {"version text cut to 255 bytes", WithVersionText(std::string(300, 'v')),
+             std::string(255, 'v'), WorkedStream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoFile out;
+        std::string error;
+        ASSERT_TRUE(DecodeDemoFile(c.bytes.data(), c.bytes.size(), c.expectedVersion, out, error))
+                << error;
+        // What follows the version text is read from its place.
+        EXPECT_EQ(out.seed, 0x12345678u);
+        EXPECT_EQ(out.lastUpdate, 41u);
+        EXPECT_TRUE(out.markers.empty());
+        EXPECT_EQ(out.stream, c.stream);
+    }
 }
 
 TEST(DemoFileReader, VersionOneHasNoMarkerBlockAndMarkersRoundTrip) {
